Settings that may be given repeatedly, the readable folders and the environment variable names, are handled as two separate kinds even though they differ only in how a given value is checked. Their declaring and writing code is the same apart from names, and integers and doubles likewise have separate code for writing an option with its value. Someone adding another repeatable setting has to copy all of that. Please remove this duplication so that each behaviour is stated once. The options, their order, the help, the error messages and the text written must stay exactly as they are.

The table describes each setting by a row whose last member says what kind of field it fills. Two of those kinds, Folders and Names, are the same struct under two names: each holds one pointer to a std::vector<std::string> member of Settings and nothing else. The comment above the kinds has already drifted, since it speaks of folders given one by one and does not mention names.

Because the kinds are distinct types, each needs its own overload of declare and of write. The two declare overloads both call parser.value with the row's name, value name and help, and both push one string onto the member. The single real difference is that one passes the given text through read_folder and the other through read_name. The two write overloads do not differ at all beyond the names of their parameters and loop variables.

So the type of the field stands in for a choice of function. That is a costly way to express it: a third repeatable setting with its own check would need another struct, another alternative in Field, another declare and another write, of which only the check would be new. It also leaves room for one copy to be changed while the other is forgotten.

I want the row to carry the check directly. One kind, List, holds the member pointer and a pointer to the function that reads one item. The functions read_folder and read_name already share a signature, taking the option's name and the given text and returning the string to keep, so neither has to be adapted. The row for sandbox-ro then names read_folder, the row for bot-env names read_name, and the table shows at a glance how each one is checked.

A class template over the reading function, or a common base for Folders and Names, would also remove the repeated bodies. Either would keep two types in the variant for what is one behaviour. A std::function member would work too, but both readers are free functions without state, so a plain function pointer is enough and keeps the rows simple aggregates.

The table has to see the two readers before it can name them, and today they stand after it. I could declare them ahead and leave the bodies where they are, but that repeats two signatures only to satisfy the order of the file. I prefer to place the functions whole before the kinds of setting. Their bodies and messages stay as they are, and neither depends on the table or on the kinds, so the move is safe.

Writing numbers has a smaller version of the same problem. The Number<T> template and the Number<double> overload of write both append the option and a text, and differ only in whether the text comes from std::to_string or from exact_text. The choice belongs in exact_text itself. With a template that uses std::to_string and the existing double version beside it, one write serves every Number, and the comment on exact_text has to say value instead of double.

The double version must not be lost in that step. Called with a double, both the template and the plain function match exactly, and C++ prefers the function that is not a template, so "%.17g" is still used. Were std::to_string chosen by mistake, it would write 0.1 as "0.100000" and a small rate such as 0.0000001 as "0.000000", which would no longer read back as the same setting.

For the declaring side of numbers I leave the two overloads alone. They call different functions of the parser, integer and number, so merging them would only move the distinction into a branch inside one body. That is not duplication of the kind I am after.

Take bot-env given twice, first as "HOME" and then as "EDITOR". At present the Names overload of declare calls read_name("bot-env", "HOME") and pushes the result, then does the same for "EDITOR", and write yields "--bot-env", "HOME", "--bot-env", "EDITOR". With List the lambda calls list.read with the same two arguments, and list.read is read_name, so the vector and the four written strings are the same. Given "1ABC", both forms throw the usage Error saying --bot-env needs the name of an environment variable (letters, digits and _), got "1ABC".

For numbers, a turns value of 500 gives "500" through std::to_string now and through the exact_text template afterwards. A food_rate of 0.1 gives "0.10000000000000001" in both cases, since it still goes through "%.17g". The seed is a std::uint32_t, so the template is instantiated with that type and 4294967295 is written in full, with no detour through int or double.

Lifetimes need a moment's care, because the parser keeps the lambda and calls it later. The present lambdas capture settings by reference, the field by copy and the option's name as an owned std::string. I keep exactly that arrangement: the List copy holds just a member pointer and a function pointer, so copying it is cheap and cannot dangle. An empty list still writes nothing, as the loop has no item to go over.

The written form matters beyond this code: tournament/plan.cpp compares the options kept with a tournament against those asked for, so a changed spelling of a number or another order of items could make the same settings look different. Nothing outside has to change with this, because the kinds, the readers and the overloads all live in an unnamed namespace. The struct and the variant change together with the two rows that use them, and the compiler rejects any leftover mention of Folders or Names.

A test should pin that settings with two folders and two variable names come back equal after being written and parsed, with the items in the order given. It should also pin that a missing folder and a name starting with a digit are each refused with the message of their own option, since the mistake this design allows is naming the wrong reader in a row. A food_rate such as 0.12345678 that survives the round trip covers the overload choice. The tests in options_test.cpp already compare settings read back with the settings written, so most of this probably fits beside them.

@@ -26,8 +26,34 @@
 
 namespace {
 
+// A folder given on the command line, made absolute so that a game command
+// printed with it means the same anywhere.
+std::string read_folder(const std::string& option, const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error).lexically_normal();
+    if (given.empty() || error || !std::filesystem::is_directory(folder, error)) {
+        throw Error::usage("--" + option + " " + given + ": no such folder");
+    }
+    return folder.string();
+}
+
+// The name of an environment variable: letters, digits and "_", not first a
+// digit.
+std::string read_name(const std::string& option, const std::string& given) {
+    const bool valid = !given.empty() &&
+                       std::isdigit(static_cast<unsigned char>(given.front())) == 0 &&
+                       std::all_of(given.begin(), given.end(), [](char c) {
+                           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+                       });
+    if (!valid) {
+        throw Error::usage("--" + option + " needs the name of an environment variable (letters, " +
+                           "digits and _), got \"" + given + "\"");
+    }
+    return given;
+}
+
 // The kinds of setting: a number within a range, a flag that gives a field
-// one value, and folders given one by one.
+// one value, and a list whose items are given one by one.
 template <typename T> struct Number {
     T Settings::*member;
     T low;
@@ -37,15 +63,15 @@
     T Settings::*member;
     T value;
 };
-struct Folders {
+struct List {
     std::vector<std::string> Settings::*member;
-};
-struct Names {
-    std::vector<std::string> Settings::*member;
+    // Makes the item to keep from the text given with the option (named
+    // without its "--"); throws a usage Error when the text will not do.
+    std::string (*read)(const std::string& option, const std::string& given);
 };
 
 using Field = std::variant<Number<int>, Number<std::uint32_t>, Number<double>, Flag<bool>,
-                           Flag<SandboxMode>, Folders, Names>;
+                           Flag<SandboxMode>, List>;
 
 struct SettingRow {
     // The option, without its "--".
@@ -87,7 +113,7 @@
     {"sandbox", "", "refuse to play when bots cannot be confined",
      Flag<SandboxMode>{&Settings::sandbox, SandboxMode::required}},
     {"sandbox-ro", "DIR", "a folder confined bots may read; repeat it for more",
-     Folders{&Settings::sandbox_read_only}},
+     List{&Settings::sandbox_read_only, read_folder}},
     {"bot-memory", "MIB", "address space of each bot process, 0 for no limit",
      Number<int>{&Settings::bot_memory_mib, 0, kMaxMib}},
     {"bot-processes", "N", "processes and threads a bot may have, 0 for no limit",
@@ -95,38 +121,15 @@
     {"log-limit", "MIB", "what is kept of each bot's game.log and transcript",
      Number<int>{&Settings::log_limit_mib, 1, kMaxMib}},
     {"bot-env", "NAME", "a variable of the environment confined bots get; repeat it for more",
-     Names{&Settings::bot_environment}},
+     List{&Settings::bot_environment, read_name}},
     {"bot-disk", "MIB", "what a confined bot may write in its folder and /tmp (64 files a MiB)",
      Number<int>{&Settings::bot_disk_mib, 1, kMaxMib}},
 };
 
-// A folder given on the command line, made absolute so that a game command
-// printed with it means the same anywhere.
-std::string read_folder(const std::string& option, const std::string& given) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(given, error).lexically_normal();
-    if (given.empty() || error || !std::filesystem::is_directory(folder, error)) {
-        throw Error::usage("--" + option + " " + given + ": no such folder");
-    }
-    return folder.string();
-}
-
-// The name of an environment variable: letters, digits and "_", not first a
-// digit.
-std::string read_name(const std::string& option, const std::string& given) {
-    const bool valid = !given.empty() &&
-                       std::isdigit(static_cast<unsigned char>(given.front())) == 0 &&
-                       std::all_of(given.begin(), given.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-                       });
-    if (!valid) {
-        throw Error::usage("--" + option + " needs the name of an environment variable (letters, " +
-                           "digits and _), got \"" + given + "\"");
-    }
-    return given;
-}
-
-// A number written so that it reads back as the same double.
+// A number written so that it reads back as the same value.
+template <typename T> std::string exact_text(T value) {
+    return std::to_string(value);
+}
 std::string exact_text(double value) {
     return format_text("%.17g", value);
 }
@@ -147,18 +150,10 @@
 void declare(OptionParser& parser, Settings& settings, const SettingRow& row, const Flag<T>& flag) {
     parser.flag(row.name, row.help, [&settings, flag] { settings.*flag.member = flag.value; });
 }
-void declare(OptionParser& parser, Settings& settings, const SettingRow& row,
-             const Folders& folders) {
+void declare(OptionParser& parser, Settings& settings, const SettingRow& row, const List& list) {
     parser.value(row.name, row.value_name, row.help,
-                 [&settings, folders, name = std::string(row.name)](const std::string& given) {
-                     (settings.*folders.member).push_back(read_folder(name, given));
-                 });
-}
-
-void declare(OptionParser& parser, Settings& settings, const SettingRow& row, const Names& names) {
-    parser.value(row.name, row.value_name, row.help,
-                 [&settings, names, name = std::string(row.name)](const std::string& given) {
-                     (settings.*names.member).push_back(read_name(name, given));
+                 [&settings, list, name = std::string(row.name)](const std::string& given) {
+                     (settings.*list.member).push_back(list.read(name, given));
                  });
 }
 
@@ -167,10 +162,6 @@
 template <typename T>
 void write(Options& options, const Settings& settings, const std::string& option,
            const Number<T>& number) {
-    options.insert(options.end(), {option, std::to_string(settings.*number.member)});
-}
-void write(Options& options, const Settings& settings, const std::string& option,
-           const Number<double>& number) {
     options.insert(options.end(), {option, exact_text(settings.*number.member)});
 }
 template <typename T>
@@ -181,16 +172,9 @@
     }
 }
 void write(Options& options, const Settings& settings, const std::string& option,
-           const Folders& folders) {
-    for (const std::string& folder : settings.*folders.member) {
-        options.insert(options.end(), {option, folder});
-    }
-}
-
-void write(Options& options, const Settings& settings, const std::string& option,
-           const Names& names) {
-    for (const std::string& name : settings.*names.member) {
-        options.insert(options.end(), {option, name});
+           const List& list) {
+    for (const std::string& item : settings.*list.member) {
+        options.insert(options.end(), {option, item});
     }
 }
 
